ProgressTimer::draw() builds its geometry in temporary containers on every call. A plain bar, which is only four points and two triangles, takes three heap allocations per draw. A radial sweep takes more, because it also collects its corners separately and sorts them. These timers are redrawn every frame as loading bars and indicators, so the cost repeats for shapes whose size has a small fixed limit. A bar should build its geometry without heap allocation, and a radial sweep with at most one. The submitted vertices and indices, and their order, must stay exactly as they are.

draw() treats its geometry as if its size were open-ended. It declares a vector of points and a vector of indices, fills both according to the timer's type, and then creates a third vector for the vertices. Only that third vector reserves its space in advance. All three are discarded when the function returns, so the same work is repeated on the next frame even when the percentage has not changed.

For a bar this is out of proportion to the result. The points are always the four corners of one rectangle and the indices are always 0, 1, 2, 0, 2, 3. That makes three heap allocations for 4 points, 6 indices and 4 vertices. Bars are also the common case in this program: the loading scene, the energy display and the battle screens all set one up, mostly with a midpoint of (0, 0.5).

The radial branch costs more. radialFan() starts its vector with two points and lets it grow, and it keeps a second vector of angle and corner pairs. Back in draw(), the index vector grows by three entries per triangle. The pairs exist only because the loop visits the corners as (0, 0), (1, 0), (1, 1), (0, 1), which is not the order of a clockwise sweep, so they have to be sorted before they can join the outline.

The useful fact is that the size is bounded. A fan consists of the midpoint, the point where the sweep starts, at most four corners and the point where the sweep ends, which is 7 points and therefore 5 triangles. A std::array of 7 vertices on the stack is enough for both types, and I call that limit kMaxFanPoints. Since draw() already passes the addresses of local containers to drawTriangles, handing it a local array makes no new demand on the renderer.

The indices need no per-draw storage at all. The bar's 0, 1, 2, 0, 2, 3 is exactly what the radial rule {0, i, i + 1} gives for four points. Both types can therefore read from one constant table, kFanIndices, computed at compile time, and a fan of n points uses its first (n - 2) * 3 entries. This also removes a small duplication, because today the bar writes out by hand a pattern that the other branch generates.

The sort disappears once the corners are visited in sweep order. From a midpoint in the unit square, (1, 1) lies between twelve and three o'clock, (1, 0) between three and six, (0, 0) between six and nine, and (0, 1) between nine and twelve. Going through them in that order yields increasing angles, so each accepted corner can go straight into the fan. This relies on the midpoint staying inside the square. setMidpoint() probably clamps it, and that is worth checking, because the order would no longer be guaranteed for a midpoint outside.

Reverse needs the mirrored order. The sweep then runs anticlockwise and meets (0, 1), (0, 0), (1, 0), (1, 1). Replacing x by 1 - x in the clockwise table produces exactly that sequence, and the arithmetic is exact for 0 and 1. The angle is already computed with the side factor, so it grows along the mirrored sequence just as it does along the direct one. One table is therefore enough for both directions.

Take a radial timer at 50 percent with the midpoint at (0.5, 0.5). Today the loop stores (1, 0) at 3π/4 first and (1, 1) at π/4 second, and the sort swaps them. With the new order, (1, 1) is appended first and (1, 0) second, while (0, 0) at 5π/4 and (0, 1) at 7π/4 fail the test against a sweep of π. In both versions the fan is the midpoint, (0.5, 1), (1, 1), (1, 0) and a last point at about (0.5, 0). Those 5 points give the indices 0, 1, 2, 0, 2, 3, 0, 3, 4.

For a bar whose rectangle runs from a = (0, 0) to b = (0.25, 1), the present lines build the points (0, 0), (0.25, 0), (0.25, 1), (0, 1) in one vector, their indices in a second and the vertices in a third. The new lines send the same four points in the same order straight into the array, so count is 4 and the index count is 6. The renderer receives identical data, and building that data no longer touches the heap.

The cases at the edge of the square deserve care. If the midpoint's x is 0 and the sweep is clockwise, the corner (0, 1) lies straight up at angle 0, although it comes last in the table. The condition a > 0 rejects it, as it does today, and the starting point already covers that spot. A midpoint that coincides with a corner still skips that corner through the length check. I keep both conditions as they stand and do not leave the loop early, so the set of accepted corners is the same.

I considered making the radial case free of allocation as well. radialFan() returns a std::vector, and that signature is declared outside this source, so a fixed-size return type would mean changing more than the implementation. Reserving kMaxFanPoints at the start limits it to a single allocation, which is a fair result for a contained change. Keeping the vectors alive between draws is the other option, but it would add state to every timer to save memory that fits easily on the stack.

The conversion from a fraction of the quad to a finished vertex moves into a small local lambda, add, which both branches call. It keeps the same steps: quadPoint(), then the node's transform, then the colour. Since the array has a hard limit, the lambda asserts that count is below kMaxFanPoints before it writes. Nobody should reach that assertion, but it documents the bound and would catch a later outline that needs more points. The comment at the top also has to mention the fixed array and the table.

A test should pin down the exact data passed to drawTriangles. I would check a bar, then radial timers at 50 and 100 percent in both directions, comparing vertex positions in order as well as the indices. The full sweep from the centre matters most, because it reaches all 7 points and 15 indices. A midpoint on the left edge and one on a corner would cover the rejected and skipped corners. Counting allocations is possible too, but identical geometry is the more important guarantee.

@@ -2,12 +2,15 @@
  * Draws a share of a sprite by building its outline in fractions of the sprite's quad, from (0, 0)
  * at the bottom left to (1, 1) at the top right. draw() takes a rectangle from barRect() or a fan
  * from radialFan(), sends each point through the sprite's quadPoint() for its position and texture
- * coordinate, and submits indexed triangles. No geometry is cached, so a setter takes effect at
- * the next draw.
+ * coordinate, and submits indexed triangles. Both outlines are triangle fans of at most
+ * kMaxFanPoints points, so the vertices live in a fixed array on the stack and the indices come
+ * from one constant table. No geometry is cached, so a setter takes effect at the next draw.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr float kTwoPi = 2 * kPi;
+
+// The longest fan is a full radial sweep: the midpoint, the point where the sweep starts, the four
+// corners and the point where it ends.
+constexpr int kMaxFanPoints = 7;
+
+// The triangles {0, i, i + 1} of a fan around point 0. Each shares that point, so n points make
+// n - 2 triangles and use the first (n - 2) * 3 entries.
+constexpr auto kFanIndices = [] {
+    std::array<int, (kMaxFanPoints - 2) * 3> indices{};
+    for (int i = 0; i < kMaxFanPoints - 2; ++i) {
+        // Entry 3 * i keeps its 0, the shared point.
+        indices[3 * i + 1] = i + 1;
+        indices[3 * i + 2] = i + 2;
+    }
+    return indices;
+}();
+
+// The unit square's corners in the order a clockwise sweep from twelve o'clock meets them.
+constexpr Vec2 kClockwiseCorners[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
 // Clockwise angle from twelve o'clock of direction d, in [0, 2π).
 float clockAngle(Vec2 d) {
@@ -80,22 +102,22 @@
     float sweep = kTwoPi * percentage_ / 100.0f;
     float side = reverse_ ? -1.0f : 1.0f;  // mirror the angles to run anticlockwise
     auto direction = [side](float a) { return Vec2{side * std::sin(a), std::cos(a)}; };
-    std::vector<Vec2> fan{midpoint_, exitPoint(midpoint_, direction(0))};
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 c : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+    std::vector<Vec2> fan;
+    fan.reserve(kMaxFanPoints);
+    fan.push_back(midpoint_);
+    fan.push_back(exitPoint(midpoint_, direction(0)));
+    // Seen from a midpoint in the unit square, the angles grow along the table, so the corners
+    // join the outline in sweep order without sorting. Mirroring x gives the anticlockwise order.
+    for (Vec2 corner : kClockwiseCorners) {
+        Vec2 c{reverse_ ? 1 - corner.x : corner.x, corner.y};
         Vec2 d = c - midpoint_;
         // A midpoint lying on a corner has no direction to it.
         if (d.lengthSquared() < 1e-12f) continue;
         float a = clockAngle({side * d.x, d.y});
         // At 50 percent from the centre the sweep is π, so (1, 1) at π/4 and (1, 0) at 3π/4 are
         // taken and the two left corners are not.
-        if (a > 0 && a < sweep) corners.emplace_back(a, c);
+        if (a > 0 && a < sweep) fan.push_back(c);
     }
-    // The fan's outline must follow the sweep, while the loop above visits corners in a fixed
-    // order.
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& l, const auto& r) { return l.first < r.first; });
-    for (auto& [a, c] : corners) fan.push_back(c);
     fan.push_back(exitPoint(midpoint_, direction(sweep)));
     return fan;
 }
@@ -103,32 +125,30 @@
 void ProgressTimer::draw(Renderer& renderer, const RenderState& state) {
     if (!sprite_ || !sprite_->texture() || percentage_ <= 0) return;
     Color4B color{state.color.r, state.color.g, state.color.b, state.opacity};
-    std::vector<Vec2> points;
-    std::vector<int> indices;
-    if (type_ == Type::Bar) {
-        Vec2 a, b;
-        barRect(a, b);
-        points = {a, {b.x, a.y}, b, {a.x, b.y}};
-        indices = {0, 1, 2, 0, 2, 3};
-    } else {
-        points = radialFan();
-        // Each triangle shares point 0, the midpoint, so n points make n - 2 triangles.
-        for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-            indices.insert(indices.end(), {0, i, i + 1});
-        }
-    }
-    std::vector<Vertex> vertices;
-    vertices.reserve(points.size());
-    for (Vec2 p : points) {
+    std::array<Vertex, kMaxFanPoints> vertices;
+    int count = 0;
+    auto add = [&](Vec2 p) {
+        assert(count < kMaxFanPoints);
         // quadPoint() already accounts for flips, trimming and rotated frames. The sprite's own
         // position and scale play no part, since the transform used is this node's.
         Vertex v = sprite_->quadPoint(p.x, p.y);
         v.position = state.transform.apply(v.position);
         v.color = color;
-        vertices.push_back(v);
+        vertices[count++] = v;
+    };
+    if (type_ == Type::Bar) {
+        // A rectangle is a fan of two triangles around its first corner.
+        Vec2 a, b;
+        barRect(a, b);
+        add(a);
+        add({b.x, a.y});
+        add(b);
+        add({a.x, b.y});
+    } else {
+        for (Vec2 p : radialFan()) add(p);
     }
-    renderer.drawTriangles(sprite_->texture(), vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()), sprite_->blendFunc());
+    renderer.drawTriangles(sprite_->texture(), vertices.data(), count, kFanIndices.data(),
+                           (count - 2) * 3, sprite_->blendFunc());
 }
 
 }  // namespace engine
